The screen probe's answers about taps don't always match what the event system does with a tap. A button counts as tappable when the topmost object at its centre lies anywhere below it, even if another widget nested inside it takes the press. A panel button with the exit button at its centre would then look harmless. The check of a screen point also recognises a quit button only at one exact root path, while the check of a path goes by its tail. Both should follow real tap delivery and one quit rule, so the tools don't end the game by accident.

The probe has to tell the tools what a finger would do at a point, and two of its answers rest on a looser idea of a tap than the event system has. `Buttons` raycasts at a button's centre and passes the result to `Reaches`, which climbs from the topmost object to the root and returns true as soon as it meets the button. `OverQuit` uses the same walk, but starts from objects that it looks up by the paths in `kQuitButtons`.

The walk in `Reaches` is right for a label or an image inside a button, since neither takes pointer events and the tap bubbles up to the button. It is wrong when something on the way up is itself a widget. The event system gives pointer down to the nearest handler at or above the hit, and clicks only when that pressed object is also the nearest click handler of what is under the finger at release. An outer button therefore gets no click through an inner one, yet `Reaches` never looks at what it passes and reports success.

This matters most around the quit buttons. Suppose the object at `Canvas/ExitPanel/bg` carries a `Button` and `sure` sits at its centre; I do not know that the scene is built this way, but nothing in the probe rules it out. The raycast at the centre of `bg` returns `sure`, and `Reaches` climbs one step and finds `bg`, so `bg` is listed. `IsQuit("Canvas/ExitPanel/bg")` is false, because that path does not end with either entry of `kQuitButtons`. The monkey and the autoplayer both filter the listed buttons with `IsQuit` alone, so they would count `bg` as safe, and a tap at its centre would press `sure`.

With the stricter walk the same input gives a different answer. `ClickLandsOn` starts at `sure`, sees that it is not `bg`, and asks `TakesTap` about it. `sure` has an enabled `Button`, so the walk stops with false and `bg` is left out. The entry for `sure` itself is unaffected, because the target comparison comes first and matches at once. It stays in the list, and `IsQuit` still recognises it by its path.

For `TakesTap` I have to decide which handlers block a button further up. Looking for a nested `Button` alone would be too narrow, since other widgets take presses as well; `Selectable` implements `IPointerDownHandler`, and so does `Joystick`. A component that handles only pointer down becomes the press, and the outer button cannot then be clicked because it is not the press. A component that handles only clicks leaves the press with the outer button, but the click handler under the finger is then a different object, so again no click follows. Either interface is enough to block, and `TakesTap` tests for both.

I count only enabled behaviours. The event system probably skips disabled handlers when it bubbles an event, but that still has to be checked in its dispatch code. If the assumption is wrong, a disabled nested handler leaves the outer button listed, which is what happens today, so the mistake would not hide a button that the tools can use now. Components that are not a `Behaviour` have no enabled switch and are passed over. The engine's handlers that I know of, `Selectable` and `Joystick`, derive from `Behaviour`, so this should lose nothing in practice.

The order of the two tests inside `ClickLandsOn` is deliberate. If `TakesTap` ran first, every button would stop the walk at itself and never be listed. Comparing with the target first also means that the target's own enabled state is not examined here, so a button that reaches this test today with only labels or images above it is still accepted. The new rule can only remove entries from the list, and each one it removes has an enabled pointer handler between the hit and the button. Buttons that stay keep their order, centre and path.

The second mismatch is in `OverQuit`. `IsQuit` matches a path by its tail, whereas `OverQuit` calls `FindByPath` with each entry and gets back at most one object, found from the scene root. A button at `Root/Canvas/ExitPanel/bg/sure` shows the difference. `IsQuit` returns true for it, because the tail matches and is preceded by a slash. `FindByPath("Canvas/ExitPanel/bg/sure")` starts at the root and does not find it, so a point right on that button gives false from `OverQuit`.

Two objects that share one path cause the same trouble. The lookup includes inactive objects and returns a single result, so an inactive twin may be the one returned; it then fails the `activeInHierarchy` test while the visible one lies under the finger. Looking the quit buttons up in a more thorough way would still leave two definitions of a quit button. I prefer to start from the object that was hit, climb its ancestors and pass each one's `PathOf` to `IsQuit`, so both questions share one rule.

Nothing that `OverQuit` catches today is lost. If the present code returns true, the top object is a quit button or lies below one, and that button's root path is an entry of `kQuitButtons`, which `IsQuit` accepts. The explicit active test is no longer needed, because the raycast passes over inactive objects and an object that is active in the hierarchy has only active ancestors. Building a path for every ancestor repeats some string work, but a UI hierarchy is shallow and the call is made for single points.

I do not use `ClickLandsOn` in `OverQuit`, although that would look tidier. The two functions should err in opposite directions: a listed button should really be clickable, while a point near a quit button should be refused whenever there is doubt. If some widget sits inside `sure` and takes the press, `OverQuit` still says true, and the monkey, which uses the answer in a loop over candidate points, merely avoids a harmless spot. After this `Reaches` has no remaining use, so it makes way for the new helpers.

The cases without an event system keep their present results. `Buttons` skips the covering test when `events` is null, so the candidates stay in the list, and `OverQuit` has a null `top`, so its loop does not run and it returns false. An empty raycast also behaves as before: `ClickLandsOn` returns false for a null `top`, and `OverQuit` finds nothing to climb. The comments at the top of the file and beside the constants need to state the shared rule, since they are where a reader learns what the tails are matched against.

A test should build a small overlay canvas with an outer `Button` and an inner one at its centre, and expect only the inner one from `Buttons`. Replacing the inner button with a plain image should bring the outer one back, which pins down that decoration does not block. An inner component that handles pointer down but no click should hide the outer button as well. For `OverQuit`, an exit panel placed one level deeper than the usual root should give true at the centre of its `sure` button and false at a point beside it that hits only the panel.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the live scene by walking transforms up to the root and asking the event
  * system what lies topmost at a point. Buttons narrows the scene's buttons down to those a tap
- * would reach and gives each its root path, which Pick and IsQuit then match by its tail. OverQuit
- * works from a screen point instead, so it also covers taps that were not aimed at a listed
- * button. No state is kept between calls, so a result describes the scene only at the moment of
- * asking.
+ * would click and gives each its root path, which Pick and IsQuit then match by its tail. What a
+ * tap clicks follows the event system's bubbling: a widget nested inside a button takes the tap
+ * for itself, and the button around it does not count as reached there. OverQuit works from a
+ * screen point instead, so it also covers taps that were not aimed at a listed button; it knows
+ * the quit buttons by the same rule as IsQuit. No state is kept between calls, so a result
+ * describes the scene only at the moment of asking.
  */
 #include "ScreenProbe.h"
 
@@ -12,17 +14,21 @@
 #include "core/UIManager.h"
 #include "core/UIPlay.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 #include <glm/glm.hpp>
 
 namespace {
-// The buttons that end the game: the exit panel's, and the damaged-data screen's.
+// The buttons that end the game: the exit panel's, and the damaged-data screen's. These are path
+// tails, matched with EndsWith, so a panel that hangs deeper in the scene is still recognised.
+// IsQuit is the one place that reads them.
 constexpr const char* kQuitButtons[] = {"Canvas/ExitPanel/bg/sure", "CanvasNotice/DataError/Panel/Quit"};
 
 // Matches whole path components: "Panel/Quit" fits "DataError/Panel/Quit" but not
@@ -34,11 +40,27 @@
     return s.size() == tail.size() || s[s.size() - tail.size() - 1] == '/';
 }
 
-// True when target is top itself or one of its ancestors. A raycast may land on a label or image
-// inside a button, and that still counts as the button. A null top reaches nothing.
-bool Reaches(GameObject* top, GameObject* target) {
-    for (Transform* t = top ? top->transform() : nullptr; t; t = t->parent())
+// True when an enabled component of go handles pointer down or click. Either one keeps a button
+// further up from being clicked: a click needs the pressed object and the click handler under the
+// finger to be the same object, and each of the two is the nearest one at or above the hit.
+bool TakesTap(const GameObject* go) {
+    for (const auto& c : go->components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b || !b->enabled()) continue;
+        if (dynamic_cast<IPointerDownHandler*>(b) || dynamic_cast<IPointerClickHandler*>(b)) return true;
+    }
+    return false;
+}
+
+// True when a tap whose topmost hit is top clicks target, which is a button. A raycast may land on
+// a label or image inside the button, and that still counts as the button; a widget in between
+// takes the tap and ends the climb. A null top clicks nothing.
+bool ClickLandsOn(const GameObject* top, const GameObject* target) {
+    for (const Transform* t = top ? top->transform() : nullptr; t; t = t->parent()) {
+        // The target comes first: it takes taps too and must not stop the climb at itself.
         if (t->gameObject() == target) return true;
+        if (TakesTap(t->gameObject())) return false;
+    }
     return false;
 }
 } // namespace
@@ -75,9 +97,11 @@
         // The far edges are exclusive: at a width of 1080, x = 1079.5 passes and x = 1080 does
         // not.
         if (sb.centre.x < 0 || sb.centre.y < 0 || sb.centre.x >= w || sb.centre.y >= h) continue;
-        // Drops buttons covered by something else at their centre. Without an event system this
-        // test is skipped and covered buttons stay in.
-        if (events && !Reaches(events->RaycastTop(sb.centre), go)) continue;
+        // Drops buttons covered by something else at their centre, and those with another widget
+        // nested there: the tap would press that widget, which may even be a quit button, while
+        // the path given here names the outer one. Without an event system this test is skipped
+        // and such buttons stay in.
+        if (events && !ClickLandsOn(events->RaycastTop(sb.centre), go)) continue;
         sb.path = PathOf(go);
         out.push_back(std::move(sb));
     }
@@ -106,6 +130,7 @@
     return stick && stick->ScreenRing(centre, radius);
 }
 
+// The one definition of a quit button, for listed buttons and, through OverQuit, for points.
 bool ScreenProbe::IsQuit(const std::string& path) {
     for (const char* q : kQuitButtons)
         if (EndsWith(path, q)) return true;
@@ -115,10 +140,11 @@
 bool ScreenProbe::OverQuit(Vector2 screen) {
     EventSystem* events = EventSystem::current();
     GameObject* top = events ? events->RaycastTop(screen) : nullptr;
-    for (const char* q : kQuitButtons) {
-        GameObject* quit = Scene::Current().FindByPath(q);
-        if (quit && quit->activeInHierarchy() && Reaches(top, quit)) return true;
-    }
+    // Climbs from the hit and asks IsQuit about each object, so every copy of a quit button counts
+    // and not just the first at its path. Unlike ClickLandsOn this does not stop at a nested
+    // widget: refusing a harmless point costs nothing, ending the game does.
+    for (const Transform* t = top ? top->transform() : nullptr; t; t = t->parent())
+        if (IsQuit(PathOf(t->gameObject()))) return true;
     return false;
 }
 
